The log upload tests leave much of the upload's documented behaviour unpinned. The copy test ignores whether a copy reports success. The clean-up checks look only at the logs folder, although the archive is made in the temporary folder. Only a user without an account is tried, and the fullest archive skips three of the six daily files.

Please cover these cases, and also the timestamp in the archive name, an unconfigured store, a failing store followed by a successful retry, and the download link when another bucket is set. A regression there should fail a test.

The upload has a fairly precise contract in logupload.h: which files are packed, what the archive is called, what each result means, and that the archive is deleted afterwards. The tests check parts of it strictly and other parts barely. I want to close the gaps that the present checks make obvious, without touching the program and without loosening any check that already holds.

The copy test shows the first gap. CopyFileContents returns a bool, but the test calls it as a statement for the good source, for the missing source and for the empty name. It then looks only at file contents and at whether c.log exists. A version that copies correctly and always returns false passes today, and so does one that returns true for a missing source. The upload probably relies on that bool to decide what goes into the archive.

So I assert the return value of each call. With the 18-byte a.log as the source, the first call must give true and b.log must hold the same bytes. The missing source and the empty name must each give false. I also check that the new file has owner read and write permission only, because the header promises mode 0600.

Two refusals that the header documents have no case in this test: a target that exists already, and a source that is no regular file. I write other.log with the text "other\n" and try to copy it over b.log. The call must return false, and the content check at the end of the test then proves that b.log still holds the bytes of a.log. For the folder used as a source I check only the return value, since that is all the header states for it.

The second gap is where the tests look for leftovers. OnlyLogsLeft lists the logs folder, and the comment in the first upload test says that the copy and the archive are gone. But the case where the archive cannot be made works by pointing TMPDIR at a plain file, so the archive is made under the temporary folder. If the upload left varnel-windows-pc.zip there after every run, the present checks would still pass.

I therefore give the fixture its own temporary folder below m_folder and point TMPDIR at it for the fixture's lifetime. TempFiles then walks that folder recursively and returns the names of everything that is not a directory. After a clean upload the set is empty. With a forgotten archive it holds varnel-windows-pc.zip, and the failed comparison prints that name. I ignore directories on purpose, because the header promises that the archive is deleted and says nothing about the folder that held it.

Listing the system's shared temporary folder before and after an upload would need no environment change, but test programs running side by side would make it unreliable. A private folder avoids that. Setting the variable needs a safe restore, and the archive test does this by hand with savedTemp and a conditional expression. A small scoped class, ScopedVariable, serves both the fixture and that test. It copies the old value before calling setenv, and it unsets a variable that was unset before.

The order of construction matters here. The class is a fixture member declared after m_folder, so the path exists as a value when TMPDIR is set, and this happens before SetUp starts the devserver. SetUp creates the folder before it calls PlatformTest::SetUp. In the archive test a second ScopedVariable temporarily overrides the first, and its destructor puts the fixture's value back. That test now uses a file called plain-file, so it cannot be confused with the fixture's folder.

The third gap is the account. The fixture clears g_strAccount, so the first upload test matches a key that ends in "XGLYX_.zip" and a notice whose 登录名 entry is blank. An upload that dropped the account altogether would satisfy both checks. With the account set to teacher01, the key must end in "XGLYX_teacher01.zip" and the notice must carry teacher01 after 登录名. To avoid a second copy of the long pattern and text, I move them into KeyPattern and ExpectNotice, which take the account. The first test keeps the same expectations through them.

The key pattern accepts any 14 digits as the time, which is reasonable for an upload at an unknown second. LogObjectName takes the time as a parameter, though, so it can be pinned exactly. For 2 March 2024 at 07:05:09 the name must be varnel_20240302070509_area-3_region-9_XGLYX_teacher01. Single-digit month, day, hour, minute and second make a lost leading zero visible.

The first upload test writes daily files for one, three and six days ago, plus one from a week ago that must stay out. Days two, four and five never appear next to the others. I add a case with all six daily files and the current log, and with tomorrow's name, the seventh day and varnel.log.bak as neighbours. The archive must hold exactly seven entries, the current log first and then the daily files from the oldest to yesterday. The texts contain a carriage return and a zero byte, so the case also proves that the bytes arrive unchanged.

For failures, the present case uses a wrong secret. A store that answers with HTTP 500 is a different path, and the devserver can script it. I put the fault on all paths and expect kLogUploadFailed. A faulted robot route would not record a message in RobotMessages, so there I check RequestsTo for /robot/send instead. After ClearFaults the same call must succeed and deliver the log, which shows that a failed attempt does not spoil the next one.

A store without an endpoint is the remaining failure. The header of the storage client gives a not-configured put its own negative result, but UploadLogsFrom documents only the byte count, kLogUploadNoFiles and kLogUploadFailed. The right expectation is therefore kLogUploadFailed, with no robot request and no file in the temporary folder. A raw code leaking through would fail this case.

Finally, the bucket test checks only that the upload succeeds and that the stored key starts with varn-dev/log/. A notice that still linked to the default bucket would go unnoticed, although the user would get a dead download link. Passing the stored key to ExpectNotice pins the link to the object that really exists. I leave one thing alone: what the upload returns when the robot itself refuses the notice. The header does not settle that, so a test would only be guessing.

@@ -37,6 +37,28 @@
                 today.tm_mon + 1, today.tm_mday);
   return name;
 }
+
+// Sets an environment variable for its lifetime, the previous value restored after.
+class ScopedVariable {
+public:
+  ScopedVariable(std::string name, const std::string &value) : m_name(std::move(name)) {
+    if (const char *old = std::getenv(m_name.c_str()))
+      m_old = old;
+    ::setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_old)
+      ::setenv(m_name.c_str(), m_old->c_str(), 1);
+    else
+      ::unsetenv(m_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const std::string m_name;
+  std::optional<std::string> m_old;
+};
 
 TEST(LogDates, TheSixDailyNamesCrossMonthsAndYears) {
   const struct {
@@ -63,16 +85,32 @@
   EXPECT_EQ(time.tm_mday, 1);
 }
 
+TEST(LogNames, TheObjectNameTellsTheTimeAndTheUser) {
+  std::tm time = LocalNoon(2024, 3, 2);
+  time.tm_hour = 7;
+  time.tm_min = 5;
+  time.tm_sec = 9;
+  EXPECT_EQ(LogObjectName(time, "area-3", "region-9", "XGLYX", "teacher01"),
+            "varnel_20240302070509_area-3_region-9_XGLYX_teacher01");
+}
+
 TEST(LogCopy, CopiesBytesAndIgnoresMissingSources) {
   testfiles::TempFolder folder;
   const std::string source = (folder.path() / "a.log").string();
   const std::string target = (folder.path() / "b.log").string();
   const std::string bytes("line\r\n\0binary\x1a end", 18);
   std::ofstream(source, std::ios::binary) << bytes;
-  CopyFileContents(source, target);
+  EXPECT_TRUE(CopyFileContents(source, target));
   EXPECT_EQ(testfiles::ReadText(target), bytes);
-  CopyFileContents((folder.path() / "missing").string(), (folder.path() / "c.log").string());
-  CopyFileContents("", target);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(CopyFileContents((folder.path() / "missing").string(),
+                                (folder.path() / "c.log").string()));
+  EXPECT_FALSE(CopyFileContents("", target));
+  // A target that exists already is kept, and a folder is no source.
+  const std::string other = (folder.path() / "other.log").string();
+  testfiles::WriteText(other, "other\n");
+  EXPECT_FALSE(CopyFileContents(other, target));
+  EXPECT_FALSE(CopyFileContents(folder.path().string(), (folder.path() / "d.log").string()));
   EXPECT_FALSE(fs::exists(folder.path() / "c.log"));
   EXPECT_EQ(testfiles::ReadText(target), bytes);
 }
@@ -80,6 +118,7 @@
 class LogUploadTest : public PlatformTest {
 protected:
   void SetUp() override {
+    fs::create_directories(Temp()); // TMPDIR names it already
     PlatformTest::SetUp();
     fs::create_directories(Logs());
     g_strRobotWebhook = m_server.BaseUrl("/robot/send?access_token=robot-token-1");
@@ -97,6 +136,8 @@
   }
 
   fs::path Logs() const { return m_folder.path() / "logs"; }
+  // The temporary folder of the test, where the upload makes its archive.
+  fs::path Temp() const { return m_folder.path() / "temp"; }
   void WriteLog(const std::string &name, const std::string &text) const {
     testfiles::WriteText(Logs() / name, text);
   }
@@ -114,8 +155,36 @@
       present.insert(entry.path().filename().string());
     return present == names;
   }
+  // The names of the files anywhere below the temporary folder.
+  std::set<std::string> TempFiles() const {
+    std::set<std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(Temp()))
+      if (!entry.is_directory())
+        files.insert(entry.path().filename().string());
+    return files;
+  }
+  // The key of an archive this account put today into the default bucket.
+  static std::regex KeyPattern(const std::string &account) {
+    char today[16];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(today, sizeof today, "%Y%m%d", std::localtime(&now));
+    return std::regex("tivf-xfd-yaoo/log/" + std::string(today) +
+                      "/varnel_[0-9]{14}_area-3_region-9_XGLYX_" + account + "\\.zip");
+  }
+  // The robot got one notice, which names the account and links the stored object.
+  void ExpectNotice(const std::string &account, const std::string &key) {
+    const Json::Value messages = m_server.State().RobotMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    std::string env;
+    m_client.GetEnvName(env);
+    EXPECT_EQ(messages[0]["markdown"]["title"], "网阅日志(Windows端)");
+    EXPECT_EQ(messages[0]["markdown"]["text"].asString(),
+              "**网阅日志(Windows端)**\n- 运行环境：" + env + "\n- 登录名：" + account +
+                  "\n- 用户名：张老师\n- [点击下载](" + m_server.BaseUrl("") + "/" + key + ")\n");
+  }
 
   testfiles::TempFolder m_folder;
+  ScopedVariable m_tempVariable{"TMPDIR", Temp().string()};
   ScopedNetwkServer m_installed{m_client};
 };
 
@@ -140,28 +209,41 @@
                                           {DaysAgoName(1), "yesterday\n"}};
   EXPECT_EQ(*entries, expected);
 
-  char today[16];
-  const std::time_t now = std::time(nullptr);
-  std::strftime(today, sizeof today, "%Y%m%d", std::localtime(&now));
   // The account is empty after a launch by URL: the name ends with the underscore.
-  EXPECT_TRUE(std::regex_match(key, std::regex("tivf-xfd-yaoo/log/" + std::string(today) +
-                                               "/varnel_[0-9]{14}_area-3_region-9_XGLYX_\\.zip")))
-      << key;
-
-  const Json::Value messages = m_server.State().RobotMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  std::string env;
-  m_client.GetEnvName(env);
-  EXPECT_EQ(messages[0]["markdown"]["title"], "网阅日志(Windows端)");
-  EXPECT_EQ(messages[0]["markdown"]["text"].asString(),
-            "**网阅日志(Windows端)**\n- 运行环境：" + env +
-                "\n- 登录名：\n- 用户名：张老师\n- "
-                "[点击下载](" +
-                m_server.BaseUrl("") + "/" + key + ")\n");
+  EXPECT_TRUE(std::regex_match(key, KeyPattern(std::string()))) << key;
+  ExpectNotice(std::string(), key);
 
   // The copy and the archive are gone; the logs themselves stay.
   EXPECT_TRUE(OnlyLogsLeft(
       {"varnel.log", DaysAgoName(1), DaysAgoName(3), DaysAgoName(6), DaysAgoName(7), "notes.txt"}));
+  EXPECT_EQ(TempFiles(), std::set<std::string>{});
+}
+
+TEST_F(LogUploadTest, AllSixDailyFilesArePackedByteForByteWithoutTheirNeighbours) {
+  devserver::ZipEntries expected;
+  expected.emplace_back("varnel.log", "today\n");
+  for (int days = 6; days >= 1; --days)
+    expected.emplace_back(DaysAgoName(days),
+                          std::to_string(days) + " days ago\r\n" + std::string(1, '\0') + "end");
+  for (const auto &[name, text] : expected)
+    WriteLog(name, text);
+  WriteLog(DaysAgoName(7), "a week ago\n");
+  WriteLog(DaysAgoName(-1), "tomorrow\n");
+  WriteLog("varnel.log.bak", "no daily file\n");
+
+  ASSERT_GT(UploadLogsFrom(Logs(), kLogUploadFiles), 0);
+  const auto entries = devserver::ReadZip(StoredArchive().second);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, expected);
+}
+
+TEST_F(LogUploadTest, ATypedAccountIsInTheKeyAndTheNotice) {
+  g_strAccount = "teacher01"; // signed in at the dialog
+  WriteLog("varnel.log", "today\n");
+  ASSERT_GT(UploadLogsFrom(Logs(), kLogUploadFiles), 0);
+  const std::string key = StoredArchive().first;
+  EXPECT_TRUE(std::regex_match(key, KeyPattern("teacher01"))) << key;
+  ExpectNotice("teacher01", key);
 }
 
 TEST_F(LogUploadTest, TheLoggersOwnFileIsUploadedWithItsSecretsMasked) {
@@ -194,6 +276,7 @@
   ASSERT_TRUE(entries);
   EXPECT_EQ(*entries, (devserver::ZipEntries{{DaysAgoName(2), "two days ago\n"}}));
   EXPECT_TRUE(OnlyLogsLeft({DaysAgoName(2)}));
+  EXPECT_EQ(TempFiles(), std::set<std::string>{});
 }
 
 TEST_F(LogUploadTest, NoFilesOrNoFlagUploadNothing) {
@@ -215,18 +298,43 @@
   EXPECT_TRUE(m_server.State().Objects().empty());
   EXPECT_EQ(m_server.State().RobotMessages().size(), 0u);
   EXPECT_TRUE(OnlyLogsLeft({"varnel.log"}));
+  EXPECT_EQ(TempFiles(), std::set<std::string>{});
+}
+
+TEST_F(LogUploadTest, AnUploadCanBeRepeatedAfterTheStoreFailed) {
+  WriteLog("varnel.log", "today\n");
+  m_server.AddFault(devserver::Fault::Status({}, 500, -1)); // on all paths
+  EXPECT_EQ(UploadLogsFrom(Logs(), kLogUploadFiles), kLogUploadFailed);
+  EXPECT_TRUE(m_server.State().Objects().empty());
+  // The fault keeps a notice out of the robot's messages, so the requests are looked at.
+  EXPECT_TRUE(m_server.RequestsTo("/robot/send").empty());
+  EXPECT_EQ(TempFiles(), std::set<std::string>{});
+
+  m_server.ClearFaults();
+  ASSERT_GT(UploadLogsFrom(Logs(), kLogUploadFiles), 0);
+  const auto [key, archive] = StoredArchive();
+  const auto entries = devserver::ReadZip(archive);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, (devserver::ZipEntries{{"varnel.log", "today\n"}}));
+  ExpectNotice(std::string(), key);
+}
+
+TEST_F(LogUploadTest, AStoreThatIsNotConfiguredFailsTheUpload) {
+  WriteLog("varnel.log", "today\n");
+  PlatformSettings settings = m_client.Settings();
+  settings.storage.endpoint.clear();
+  m_client.UseSettings(settings);
+  EXPECT_EQ(UploadLogsFrom(Logs(), kLogUploadFiles), kLogUploadFailed);
+  EXPECT_TRUE(m_server.RequestsTo("/robot/send").empty());
+  EXPECT_EQ(TempFiles(), std::set<std::string>{});
 }
 
 TEST_F(LogUploadTest, AnArchiveThatCannotBeMadeIsNotPut) {
   WriteLog("varnel.log", "today\n");
   // No private folder can be made: the temporary folder is a file.
-  testfiles::WriteText(m_folder.path() / "tmp", "not a folder");
-  const char *savedTemp = std::getenv("TMPDIR");
-  const std::optional<std::string> temp =
-      savedTemp ? std::optional<std::string>(savedTemp) : std::nullopt;
-  ::setenv("TMPDIR", (m_folder.path() / "tmp").c_str(), 1);
+  testfiles::WriteText(m_folder.path() / "plain-file", "not a folder");
+  const ScopedVariable temp("TMPDIR", (m_folder.path() / "plain-file").string());
   EXPECT_EQ(UploadLogsFrom(Logs(), kLogUploadFiles), kLogUploadFailed);
-  temp ? ::setenv("TMPDIR", temp->c_str(), 1) : ::unsetenv("TMPDIR");
   EXPECT_TRUE(m_server.State().Objects().empty());
   EXPECT_EQ(m_server.State().RobotMessages().size(), 0u);
   EXPECT_TRUE(OnlyLogsLeft({"varnel.log"}));
@@ -258,7 +366,9 @@
   settings.storage.logBucket = "varn-dev";
   m_client.UseSettings(settings);
   EXPECT_GT(UploadLogsFrom(Logs(), kLogUploadFiles), 0);
-  EXPECT_EQ(StoredArchive().first.rfind("varn-dev/log/", 0), 0u);
+  const std::string key = StoredArchive().first;
+  EXPECT_EQ(key.rfind("varn-dev/log/", 0), 0u);
+  ExpectNotice(std::string(), key);
 }
 
 } // namespace
